The XML benchmarks give combined times where we need separate ones. The site benchmark reports parsing and serialising as one figure, so a slowdown cannot be placed in either. Please also report each alone, on the same site text, and end a run as soon as that text fails to parse. The transform benchmarks pass the stylesheet only as a node, over 100000 items, so they cannot show what compiling it beforehand saves on a page-sized document. Please measure that with both forms. The existing benchmarks should keep their names and workloads so that older figures stay comparable.

BM_ParseAndSerializeSite creates a document, loads the site text into it and calls GetXml, all inside the timed loop. Its one figure is therefore the sum of creating, parsing, serialising and destroying. If that figure rises, nothing in the output says whether LoadXml or GetXml got slower. These are separate pieces of work in the XML layer, so somebody tuning one of them wants a number that the other does not blur.

The transform benchmarks have a similar blind spot. RunTransform accepts a CXmlNode and passes it to XmlTransformToString, over a document with kCalls items. The XML layer also offers XmlCompileStylesheet, which returns a handle that the same function accepts, and it exists so that a build running one stylesheet over every page compiles it once. No figure from RunTransform covers that path, although the page writer depends on it.

For the site text I keep the combined benchmark and put two new ones beside it, BM_ParseSite and BM_SerializeSite. Splitting the existing one in place would be shorter, but its name would then either disappear or stand for different work, and any figure kept from an earlier build would lose its counterpart. The combined time also remains useful as a check on the two parts.

For that check to work, the parts have to cover what the whole covers. The combined loop declares its document inside the loop, so creation and destruction are timed. BM_ParseSite does the same. I could pause the timer around the destruction to get a purer parsing figure, but then the time for freeing the tree would appear in neither part, and the sum would fall short of the combined time for a reason the reader has to know about. Leaving it in the parsing figure is simpler, and a comment says so.

BM_SerializeSite parses its document once before the loop and calls only GetXml on each pass. It passes the resulting string to benchmark::DoNotOptimize, as the combined benchmark does. GetXml is a const member that returns the node's text, so repeated calls on one document should do the same work each time. If the layer kept something from the first call, later passes would be cheaper, but I see no sign of that in how the node handle is described.

All three site benchmarks must work on the same text or their times mean nothing side by side. The size is now written as 10 * 1024 * 1024 directly in the one benchmark that needs it. With three users I prefer a named constant, kSiteBytes, with the same value of 10485760, so the text passed to LoadXml does not change.

The byte rate needs a decision for the serialising case. GetXml does not have to return exactly as many bytes as were parsed, because loading drops white-space-only text nodes. Counting the bytes written would be defensible, but the rate would then have a different base from the other two. I count text.size() once per pass in each site benchmark and state in a comment that the serialising rate refers to the parsed text.

The failure path also needs care. Today, when LoadXml returns false, the loop calls state.SkipWithError and then continues to GetXml on a document that the failed load has left empty. SkipWithError marks the run as failed but does not leave a range-based loop, so the remaining passes still run. With text that does not parse, the present lines repeat the failing load for every pass already planned. With a break after SkipWithError, the first failure ends the loop. BM_ParseSite follows the same pattern, and BM_SerializeSite returns before its loop starts, because it has nothing to measure without a document.

For the transforms, simply adding a compiled variant at the existing size would tell us little. With 100000 evaluations in one pass, the work on a stylesheet of one short template is probably lost in the noise, and both forms would report nearly the same time. The handle pays off when the document is small and the stylesheet is applied many times. I therefore add kPageCalls, set to 10, and compare the two forms at that size.

That requires the number of items to be a parameter. MakeItems loops up to kCalls and RunTransform multiplies the iterations by kCalls, so a smaller document built elsewhere would be reported with a rate 10000 times too high. Passing one calls value to RunTransform, which uses it both for MakeItems and for SetItemsProcessed, keeps the two equal by construction. For calls equal to 10 the items carry n from 0 to 9, and each pass counts 10 items. For kCalls they still run from 0 to 99999, and each pass counts 100000.

XmlTransformToString is overloaded for a CXmlNode and a CXmlCompiledStylesheet and returns a std::string in both cases. Making RunTransform a template on the stylesheet type lets both forms share one loop, so the only difference between the two page benchmarks is the argument under test. A second copy of the function for the handle would work too, but the two loops could drift apart, and the comparison depends on them being identical. The handle has no public conversion from a node, so the overload chosen is always the intended one.

Both page benchmarks use the concat expression without a script. For n = 7 it yields "7x" in either form, so the output is the same and only the handling of the stylesheet differs. I leave the script variant out on purpose: script blocks are checked by each transform even with a compiled handle, so a script would add the same cost to both sides and make the saving harder to see. BM_TransformPageCompiled calls XmlCompileStylesheet while building the argument, before the timed loop, so the compile itself is not in its figure. The two new registrations report in microseconds, because a pass over ten items should be far shorter than a millisecond.

The existing BM_TransformScriptCall and BM_TransformXPathConcat only gain kCalls as an explicit argument. Their expressions, their item count and their millisecond unit stay, so their results should remain comparable. The one difference is that RunTransform is now instantiated from a template, which has no bearing on what the loop does.

There is little here for a unit test, since these functions produce timings. What is worth checking by running the program is that all seven benchmarks are listed and finish without an error, and that the parsing and serialising times add up to roughly the combined time. The compiled page transform should not be slower than the node form beyond noise. If it is, that is a finding about the XML layer and not a reason to adjust the benchmark.

@@ -1,5 +1,6 @@
-// Speed of the XML layer: parsing and serialising a large site document, and the cost of one
-// msxsl:script function call against the same transform in pure XPath.
+// Speed of the XML layer: parsing and serialising a large site document, together and each alone;
+// the cost of one msxsl:script function call against the same transform in pure XPath; and what a
+// stylesheet compiled beforehand saves on a small document.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -38,16 +39,21 @@
     return text;
 }
 
+// The size of the text in all site benchmarks, so that their times compare.
+constexpr size_t kSiteBytes = 10 * 1024 * 1024;
+
 void BM_ParseAndSerializeSite(benchmark::State& state)
 {
-    const std::string text = MakeSiteText(10 * 1024 * 1024);
+    const std::string text = MakeSiteText(kSiteBytes);
     for (auto _ : state) {
         CXmlNode document;
         // A new document for each pass, so that parsing never meets the tree of the pass before.
         // Creating and destroying it is timed along with parsing and serialising.
         XmlCreateDocument(document);
-        if (!document.LoadXml(text))
+        if (!document.LoadXml(text)) {
             state.SkipWithError("the site text does not parse");
+            break;
+        }
         std::string xml = document.GetXml();
         benchmark::DoNotOptimize(xml);
     }
@@ -58,15 +64,56 @@
 }
 BENCHMARK(BM_ParseAndSerializeSite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Parsing alone. Creating and destroying the document is timed here, as in the benchmark above, so
+// this time and that of BM_SerializeSite add up to roughly the time of the two together.
+void BM_ParseSite(benchmark::State& state)
+{
+    const std::string text = MakeSiteText(kSiteBytes);
+    for (auto _ : state) {
+        CXmlNode document;
+        XmlCreateDocument(document);
+        if (!document.LoadXml(text)) {
+            state.SkipWithError("the site text does not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseSite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Serialising alone: one document, parsed before the loop, is written out on every pass. The rate
+// counts the parsed text, not the text written, so it compares with the two rates above.
+void BM_SerializeSite(benchmark::State& state)
+{
+    const std::string text = MakeSiteText(kSiteBytes);
+    CXmlNode document;
+    XmlCreateDocument(document);
+    if (!document.LoadXml(text)) {
+        state.SkipWithError("the site text does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        std::string xml = document.GetXml();
+        benchmark::DoNotOptimize(xml);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SerializeSite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // Both the number of items and the number of times the expression is evaluated in one transform;
 // the reported item rate relies on the two being equal.
 constexpr int kCalls = 100000;
+// The same for a small document that stands for one page: few enough evaluations for the work a
+// transform does on its stylesheet to show in the time.
+constexpr int kPageCalls = 10;
 
-// The items carry n from 0 to 99999, one for each evaluation.
-CXmlNode MakeItems()
+// The items carry n from 0 to calls - 1, one for each evaluation.
+CXmlNode MakeItems(int calls)
 {
     std::string text = "<items>";
-    for (int i = 0; i < kCalls; ++i)
+    for (int i = 0; i < calls; ++i)
         text += "<i n=\"" + std::to_string(i) + "\"/>";
     text += "</items>";
     CXmlNode document;
@@ -100,15 +147,17 @@
 }
 
 // The items and the stylesheet are made before the loop, so only the transform and its string
-// output are timed. Passes times kCalls gives the rate per evaluated expression.
-void RunTransform(benchmark::State& state, const CXmlNode& stylesheet)
+// output are timed. Passes times `calls` gives the rate per evaluated expression. The stylesheet
+// is a node or a handle from XmlCompileStylesheet; XmlTransformToString takes either.
+template <typename Stylesheet>
+void RunTransform(benchmark::State& state, const Stylesheet& stylesheet, int calls)
 {
-    const CXmlNode items = MakeItems();
+    const CXmlNode items = MakeItems(calls);
     for (auto _ : state) {
         std::string output = XmlTransformToString(items, stylesheet);
         benchmark::DoNotOptimize(output);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCalls);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls);
 }
 
 // Gives the same output as the concat benchmark, "7x" for n = 7, so the difference between the two
@@ -116,14 +165,30 @@
 void BM_TransformScriptCall(benchmark::State& state)
 {
     RunTransform(state, MakeStylesheet("kx:suffix(string(@n))",
-                                       "function suffix(s) { return s + 'x'; }"));
+                                       "function suffix(s) { return s + 'x'; }"), kCalls);
 }
 BENCHMARK(BM_TransformScriptCall)->Unit(benchmark::kMillisecond);
 
 void BM_TransformXPathConcat(benchmark::State& state)
 {
-    RunTransform(state, MakeStylesheet("concat(string(@n), 'x')", ""));
+    RunTransform(state, MakeStylesheet("concat(string(@n), 'x')", ""), kCalls);
 }
 BENCHMARK(BM_TransformXPathConcat)->Unit(benchmark::kMillisecond);
 
+// A build runs one stylesheet over every page. These two do so with a small document: the first
+// passes the stylesheet as a node, the second compiles it before the loop, so the difference
+// between the two times is what compiling it once saves on each page.
+void BM_TransformPageFromNode(benchmark::State& state)
+{
+    RunTransform(state, MakeStylesheet("concat(string(@n), 'x')", ""), kPageCalls);
+}
+BENCHMARK(BM_TransformPageFromNode)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformPageCompiled(benchmark::State& state)
+{
+    RunTransform(state, XmlCompileStylesheet(MakeStylesheet("concat(string(@n), 'x')", "")),
+                 kPageCalls);
+}
+BENCHMARK(BM_TransformPageCompiled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
